When the trader a user asks for sits in the one in-use record that the trader pass reads but the name search does not test, the run ends as if no such trader existed. The hint offers other names, so the user is left checking the spelling of a name that is right. In that case the hint should first say which player number holds the name and which player numbers can be searched for, then go on with the advice it gives today. The error message, the set of traders the search accepts and successful runs stay as they are.

The trader pass in readGameData runs from GameDataStream::firstTrader to GameDataStream::lastTrader, but testTraderName is called only while playerNumber is at most GameDataStream::lastNameTested. Those constants are 2, 151 and 150, so player 151 is read and shown to the observer, and its name is then ignored. If that record is in use and holds the name the user typed, read.trader stays unmatched and finishTraderSearch ends the run.

The failure itself is right, because the search is limited to those records on purpose. What misleads is the hint. It is built from testedNames, which receives names only inside the same playerNumber check, so the one name that matches exactly can never be in it. The user is offered the nearest other names and told that --traders lists them all, although that listing stops at the same last tested record. Nothing tells the user that the spelling is correct and that the player number is the obstacle.

Letting the search accept player 151 would be the wrong cure. The rest of the program treats 150 as the last player a search can find, and the per-trader files are probably read on that assumption. Pushing the name into testedNames is no better: the hint would then present the user's own name as a near miss and still not explain why it was refused. So I leave the search alone, remember the player number of an untested record that carries the name, and use it only when the search has already failed.

For the comparison I do not call testTraderName on that record, because its contract covers players 2 to 150 and it writes into a match. A small predicate, carriesName, applies the same conditions: the typed name can be stored in the names' code page, the record is in use, and the two names are equal when ASCII case is ignored. isTraderInUse and listedTrader already serve this loop, and equalIgnoringAsciiCase comes from the text helpers the file includes. The storable check matters because an unstorable name has "?" in place of some characters and could otherwise equal a stored name that really contains "?".

To extend the hint, I catch the RunFailure from finishTraderSearch in a wrapper, finishSearch. The existing failWithHint does not fit, since it fills a hint only where there is none, and this failure normally has one. The wrapper copies the report, puts the new sentence in front of the existing hint and throws again, so message, system error, usage flag and exit status are carried over untouched. When no untested record carries the name, it rethrows the original failure as it is.

Take the typed name "Mira", a single tested trader called "Sol" at player 2, and an in-use player 151 stored as "MIRA". Today testedNames holds just "Sol", and the hint is built from that alone. With the change, untestedPlayer becomes 151 and the hint begins "Player #151 has that name, but only players #2 to #150 can be searched for.", followed by the same text about "Sol". If player 40 is also called "Mira", the search matches 40, finishTraderSearch returns normally, and the noted 151 has no effect, just as today.

The order of failures does not move. finishSearch is called where finishTraderSearch was, after the whole trader pass, so a file that ends within that pass is still reported as a short read first. A second match among the tested records still ends the run from testTraderName inside the loop, outside the wrapper's try block, so it gains no extra sentence. The comment in the loop about records past the last name tested also has to mention the new check.

A test should put the name, in different letter case, in an in-use record 151 and expect the unchanged message with a hint that starts with the new sentence and ends with the earlier text. The same data with record 151 not in use should give the earlier hint exactly, as should an unstorable name. A last case should have the name in both a tested record and record 151, and expect the tested player to be returned.

@@ -2,12 +2,15 @@
  * Reads the game's main file strictly front to back, so the order of the reads is what decides
  * which record is which. Settings come first, then traders, sectors, ports and planets; the trader
  * search is fed as its records pass, and an observer is shown the data along the way. A short read
- * ends the run at that point. The trader listing walks the same opening stretch and then stops.
+ * ends the run at that point. A name found only past the records the search tests still fails the
+ * search, with a hint that says so. The trader listing walks the same opening stretch and then
+ * stops.
  */
 #include "gamedata/game_data.h"
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 #include "base/failure.h"
 #include "base/text_format.h"
@@ -47,6 +50,36 @@
   }
 }
 
+// Whether a trader record the search does not test carries the name, by the search's own rule: an
+// in-use record, ASCII letters compared without case, and no match for a name that cannot be
+// stored.
+bool carriesName(const TraderName& name, const std::uint8_t* record, int playerNumber) {
+  return name.storable && isTraderInUse(record) &&
+         equalIgnoringAsciiCase(listedTrader(record, playerNumber).storedName, name.stored);
+}
+
+// Finishes the search; when nothing matched but an untested record carries the name
+// (untestedPlayer, 0 = none), the hint opens by saying so and the failure is otherwise the same.
+void finishSearch(const TraderMatch& match, const TraderName& name,
+                  const std::vector<std::string>& testedNames, int untestedPlayer) {
+  try {
+    finishTraderSearch(match, name, testedNames);
+  } catch (const RunFailure& failure) {
+    if (untestedPlayer == 0) {
+      throw;
+    }
+    FailureReport report = failure.report();
+    std::string hint = formatText(
+        "Player #%d has that name, but only players #%d to #%d can be searched for.",
+        untestedPlayer, GameDataStream::firstTrader, GameDataStream::lastNameTested);
+    if (!report.hint.empty()) {
+      hint += " " + report.hint;
+    }
+    report.hint = std::move(hint);
+    throw RunFailure(std::move(report));
+  }
+}
+
 }  // namespace
 
 SettingsAndTrader readGameData(ReadingContext& context, const TraderName& name, GameTables& tables,
@@ -67,22 +100,26 @@
   std::array<std::uint8_t, kRecordSize> trader{};
   // The names tested, for the hint should none match.
   std::vector<std::string> testedNames;
+  // The player past the last name tested who carries the name, for the same hint; 0 = none.
+  int untestedPlayer = 0;
   for (int playerNumber = GameDataStream::firstTrader; playerNumber <= GameDataStream::lastTrader;
        ++playerNumber) {
     readTraderRecord(*file, trader, playerNumber);
     observer.traderPassRecord(playerNumber, trader.data());
     // Records past the last name tested are still read, since the stream must move beyond them to
-    // reach the sectors.
+    // reach the sectors; one that carries the name is noted for the hint and never matches.
     if (playerNumber <= GameDataStream::lastNameTested) {
       testTraderName(read.trader, name, trader.data(), playerNumber);
       if (isTraderInUse(trader.data())) {
         testedNames.push_back(listedTrader(trader.data(), playerNumber).storedName);
       }
+    } else if (carriesName(name, trader.data(), playerNumber)) {
+      untestedPlayer = playerNumber;
     }
   }
   // Runs after the full trader pass, so a file that ends within it is reported as a short read
   // first.
-  finishTraderSearch(read.trader, name, testedNames);
+  finishSearch(read.trader, name, testedNames, untestedPlayer);
 
   const int sectors = readBlock(*file, tables.sectorTable, kSectorCount);
   if (sectors < kSectorCount) {
